The reliability test for connecting to a dead server sets up its own loopback socket but ignores failures of that setup. If a socket call fails, the test goes on against an endpoint that is not the one its data row describes, so a pass can mean nothing. A failed setup should fail the test at once and say which call failed and why.

The constructor of TDeadEndpoint calls socket, bind, getsockname and listen and looks at none of their results. It then takes FPort from the address structure, whatever that structure holds. The two variants it offers, a refused port and a port that listens without accepting, exist only if these calls succeed. When one of them fails, the object still looks usable, and connectToDeadServer goes on to build a connection string from its DataSource.

Suppose bind fails because the loopback address is unavailable. The structure was zeroed, so sin_port stays 0, FPort becomes 0 and DataSource returns "127.0.0.1,0". Opening that probably fails straight away for a reason unrelated to either data row. Now suppose listening is true, bind assigns port 40123 and listen fails. DataSource returns "127.0.0.1,40123", but nothing listens there, so the client is refused instead of being left without an answer. The later checks probably accept any failed open within a time limit, so the "never answers" case could pass without the login ever hanging.

I want the constructor to stop at the first call that fails and to keep a text made of the call's name and the system's reason. In the first example Error() then returns "bind: " followed by the strerror text, and the test stops right after creating the endpoint. In the second example it returns "listen: " and the reason. When setup succeeds, the text is empty, and both the port and the state of the socket are the same as today.

Throwing from the constructor would be the obvious alternative, but I decide against it. If a constructor throws, the destructor does not run, so a failed bind would leak the descriptor unless every failure path closed it. With a recorded error the object is complete and its destructor closes whatever is still open. The test can also report the reason through QVERIFY2, which gives an ordinary failure with a message at the line that matters. Putting QVERIFY2 inside the constructor would not help, because it returns only from the constructor and the test body would carry on.

A few details need care. errno has to be copied before the message is built, since building a string may allocate memory and change it. After a failed socket call FSocket is -1, so the destructor has nothing to close. After a failed bind or getsockname the descriptor is still open even in the refused variant, so the destructor's comment has to mention that case. The check belongs directly after the endpoint is constructed, before any connection is created. Both data rows go through it, which pins down that each row starts from the endpoint it asks for. I add no case that forces a socket call to fail, because provoking that reliably would mean disturbing the process's own limits or network setup.

@@ -2,7 +2,9 @@
 // whose server dies at each moment of a run, the object browser after a KILL of its own
 // session, and connecting to a server that refuses or never answers.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -58,34 +60,56 @@
     explicit TDeadEndpoint(bool listening)
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            Fail("bind");
+            return;
+        }
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            Fail("getsockname");
+            return;
+        }
         // Kept in host order for DataSource's text.
         FPort = ntohs(address.sin_port);
         // The socket listens but nothing ever calls accept, so the kernel completes handshakes
         // into the backlog and the client's login bytes are never read.
         if (listening) {
-            ::listen(FSocket, 4);
+            if (::listen(FSocket, 4) != 0)
+                Fail("listen");
         } else {
             ::close(FSocket);
             FSocket = -1;
         }
     }
-    // Only the listening variant still holds a descriptor; the refused one set FSocket to -1.
+    // The listening variant still holds a descriptor, and so does either one whose setup failed
+    // after socket; the refused one set FSocket to -1.
     ~TDeadEndpoint()
     {
         if (FSocket >= 0)
             ::close(FSocket);
     }
     std::string DataSource() const { return "127.0.0.1," + std::to_string(FPort); }
+    // The socket call that failed and the system's reason; empty when the endpoint is as asked.
+    const std::string &Error() const { return FError; }
 
 private:
+    void Fail(const char *call)
+    {
+        // Read first: building the text may change errno.
+        const int code = errno;
+        FError = std::string(call) + ": " + std::strerror(code);
+    }
+
     int FSocket = -1;
     int FPort = 0;
+    std::string FError;
 };
 
 // True when any visible top-level widget is a TConnWaitFrm. connectToDeadServer calls it after
@@ -309,6 +333,8 @@
 {
     QFETCH(bool, listening);
     const TDeadEndpoint endpoint(listening);
+    // Without the endpoint that the row asks for, a failed open would prove nothing.
+    QVERIFY2(endpoint.Error().empty(), endpoint.Error().c_str());
     const std::string password = TestServer::RandomPassword();
     const TConnectionRef connection = CreateConnection();
     connection->SetConnectionString(
